A companion scene can be written as a build-list name, as "ui_companion", or as "scenes/ui_companion", but the scene loader does not treat these as the same scene. A `runtimeScenes` list that holds one scene under two spellings passes validation, although each companion may be listed once. `LoadScenes` looks up the scenes to unload by scene name only, so a content path that can load a scene may fail to unload it, without any message. It also adds a scene twice when it is asked for twice. Please make validation refuse such lists with an error giving both spellings, and have `LoadScenes` recognise a scene by either form, unloading or adding it once per call.

The loader accepts a scene under several spellings, but the places that compare scenes only look at the text. In `Validate`, the duplicate check is `runtimeScenes[k].name == r.name`. A few lines further down, the same function already knows better: it puts "scenes/" in front of a name that lacks it before asking `Content` for the file. So the rule for turning a name into a content path exists, but it is applied after the duplicate check and its result is never compared.

Take `runtimeScenes` holding "ui_companion" and "scenes/ui_companion", with that file present and neither name in the build list. Under the present lines the two names differ, so the duplicate check passes. Both entries then resolve to "scenes/ui_companion.json", and no error is returned for either. The mistake surfaces later, if at all: `LoadCompanionScene` is documented to refuse a scene that is loaded already, so the second entry probably fails while the level is waking. With the new check, entry 1 has the same path as entry 0, and the result is "runtimeScenes[1]: 'scenes/ui_companion' is the scene already listed as 'ui_companion'".

`LoadScenes` has the same gap. It loads through `LoadSceneAsync`, which takes a build-list name or a content path, but it finds scenes to unload through `GetSceneByName`. A `Scene` keeps its name and its path in separate members, so asking for "scenes/ui_a" by name probably finds nothing when the scene is called "ui_a". The `if` then simply skips the entry, and the companion stays on screen without a word. After the change, the name lookup misses as before, the path becomes "scenes/ui_a", and the loaded scene with that `path` is unloaded.

I want one answer to the question of which scene a name means, so I put it in a file-local helper, `ScenePathOf`. It asks the build list first, because a build-list name may point to a path that is not simply "scenes/" plus the name. Otherwise it applies the prefix rule that `Validate` uses today. It looks the name up again instead of trusting `buildIndex`, since callers hand `LoadScenes` references such as {"ui_a", -1}, and the loading itself goes by name. It also copes with there being no current `World`, as `RefFor` just above it does.

One alternative is to rewrite every name into its path in `Fields`. I decide against it, because that visitor both reads and writes the list, so cloning and tools would see text that the author did not write, and error messages would stop quoting the content file. Another is to compare only the last part of the path, but that would confuse two different scenes that share a file name in different folders. Comparing full content paths avoids both problems and needs no new member in the class.

For unloading, I keep the lookup by name first and use the path only when that finds nothing. A reference that unloads a scene today therefore still finds the same one. The call also remembers which `Scene` pointers it has asked to unload, so "ui_a" followed by "scenes/ui_a" does not queue the same scene twice. I compare pointers here and not paths because that is exactly the thing handed to `UnloadSceneAsync`.

For loading, I compare paths within the one call, so a list with "ui_a" twice now asks for a single additive load where it asks for two today. I deliberately do not skip scenes that are already loaded. Unloads are applied at the end of the frame, so a scene named in both lists still looks loaded when the second loop runs, and skipping it would turn a reload into a plain unload. The two loops therefore keep separate records, and a scene in both lists is still unloaded and added again.

In `Validate`, the check for identical text comes first and keeps its "is listed twice" message, so an exact repeat reads the same as now. The existence check now uses the shared path as well. This matters only for a reference whose name is in the build list while its `buildIndex` is negative: it is then checked at the build list's path, which is where loading by name should look. An empty name is still refused by the `r.name.empty()` test.

A test should pin down the two-spelling list with its full error text, and a build-list name paired with its own content path. It should also load "ui_a" through `LoadScenes`, unload it as "scenes/ui_a", and check that it is gone at the end of the frame. Two further cases are worth having: one scene spelled both ways in `loadScenes` leaves a single copy loaded, and a scene present in both lists is loaded again afterwards under a new `handle`.

@@ -1,4 +1,6 @@
 #include "flow/SceneLoader.h"
+
+#include <algorithm>
 
 #include "platform/content/Content.h"
 #include "platform/core/Fields.h"
@@ -11,6 +13,32 @@
 SceneRef RefFor(const std::string& name) {
     World* w = World::Current();
     return {name, w ? w->Scenes().BuildIndexOf(name) : -1};
+}
+
+// The content path a scene is loaded from, the same for every spelling of its name: the build list's path
+// for a build-list name, else the name under scenes/.
+std::string ScenePathOf(const std::string& name) {
+    World* w = World::Current();
+    const int index = w ? w->Scenes().BuildIndexOf(name) : -1;
+    if (index >= 0) return w->Scenes().BuildList()[size_t(index)].path;
+    return name.rfind("scenes/", 0) == 0 ? name : "scenes/" + name;
+}
+
+// The loaded scene that `name` means, by scene name or else by content path; null when there is none.
+Scene* FindLoaded(const SceneManager& sm, const std::string& name) {
+    if (Scene* s = sm.GetSceneByName(name)) return s;
+    const std::string path = ScenePathOf(name);
+    for (int i = 0; i < sm.sceneCount(); ++i)
+        if (Scene* s = sm.GetSceneAt(i); s && s->path == path) return s;
+    return nullptr;
+}
+
+// Appends `value` unless the list has it already; returns whether it was appended.
+template <class T>
+bool AddOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+    list.push_back(value);
+    return true;
 }
 }  // namespace
 
@@ -32,11 +60,16 @@
                std::to_string(runtimeScenes.size());
     for (size_t i = 0; i < runtimeScenes.size(); ++i) {
         const SceneRef& r = runtimeScenes[i];
-        for (size_t k = 0; k < i; ++k)
-            if (runtimeScenes[k].name == r.name)
+        const std::string path = ScenePathOf(r.name);
+        for (size_t k = 0; k < i; ++k) {
+            const std::string& other = runtimeScenes[k].name;
+            if (other == r.name)
                 return "runtimeScenes[" + std::to_string(i) + "]: '" + r.name + "' is listed twice";
+            if (ScenePathOf(other) == path)
+                return "runtimeScenes[" + std::to_string(i) + "]: '" + r.name +
+                       "' is the scene already listed as '" + other + "'";
+        }
         if (r.buildIndex >= 0) continue;
-        std::string path = r.name.rfind("scenes/", 0) == 0 ? r.name : "scenes/" + r.name;
         if (r.name.empty() || !Content::Get().Resolve(path + ".json"))
             return "runtimeScenes[" + std::to_string(i) + "]: no scene '" + r.name +
                    "' in the build list or under content/scenes/";
@@ -71,9 +104,14 @@
 void SceneLoader::LoadScenes(const std::vector<SceneRef>& loadScenes,
                              const std::vector<SceneRef>& unloadScenes, bool enableBaseScene) {
     SceneManager& sm = Scenes();
+    // Within each list a scene counts once, however it is spelled. A scene in both lists is loaded afresh:
+    // it still looks loaded here, as unloads wait for the end of the frame.
+    std::vector<Scene*> unloading;
     for (const SceneRef& r : unloadScenes)
-        if (Scene* s = sm.GetSceneByName(r.name)) sm.UnloadSceneAsync(s);
-    for (const SceneRef& r : loadScenes) sm.LoadSceneAsync(r.name, LoadSceneMode::Additive);
+        if (Scene* s = FindLoaded(sm, r.name); s && AddOnce(unloading, s)) sm.UnloadSceneAsync(s);
+    std::vector<std::string> adding;
+    for (const SceneRef& r : loadScenes)
+        if (AddOnce(adding, ScenePathOf(r.name))) sm.LoadSceneAsync(r.name, LoadSceneMode::Additive);
     Scene* active = sm.GetActiveScene();
     if (!active) return;
     SceneObject* keep = managerObject.Get();
